Every expansion case in this benchmark is timed exactly once, so a single page fault or scheduler hiccup lands directly in the printed figure, and two runs of the same build can disagree with nothing to show which one to believe. The expansion cases and the `+=` case should be timed several times within one run and print their fastest time and their median. Byte counts must still describe one round of work, and the existing columns should keep their place and format. The definition timings can stay as single measurements. A longer total run is acceptable.

The benchmark exists so that two builds of the expansion engine can be compared, and its figures are weaker than they look. Each case sets `start`, does its work, and hands `ms_since(start)` to `report`, which prints that one number. There is no second sample, so whatever else the machine does in that interval is charged to the engine.

The cases do not suffer equally. The two plain-reference cases loop `plain_repeats` times, which averages out short disturbances, although a slow stretch of the machine still shifts the total. The long-list cases are more exposed: `$(biglist)`, `$(bigsimple:%=%.o)` and the doubled list are each a single call to `variable_expand`. Their time also probably includes growing the shared output buffer, since that buffer grows on demand and the list result is far longer than the short results before it. A one-off cost of that kind should not decide the figure.

I want two numbers from several passes. The fastest pass is the best estimate of what the code costs when nothing interferes, so it belongs in the existing milliseconds column and feeds the `ns/each` column. The median shows what a typical pass costs, and a wide gap between the two tells the reader that the run was noisy. A mean would be pulled up by the very outliers I am trying to expose, so I leave it out.

The timing loop goes into one function template, `measure`, which takes the label, the item count and a callable that does one pass and returns the bytes it produced. The alternative is to wrap each existing block in its own loop with its own vector of times, but that repeats the clock handling for seven cases and invites one of them to start the clock in the wrong place. A template parameter also avoids wrapping the callable in `std::function`, although one indirect call per pass would be too small to matter anyway.

`report` stays the only place that prints the timings. It gains a `median` parameter with a default of 0, and 0 drops the column, which is the convention `count` already follows. The call for the recursive definitions therefore needs no change and prints the same line as before. The median goes at the end of the line, so anything that reads the earlier columns by position still finds them. The comment about `count` calls the `ns/each` column the last one, which stops being true, so it has to be reworded.

The definitions are deliberately left at one sample. A second pass over them would redefine names that already exist, which is different work from inserting new ones into the table, so the passes would not be measuring the same thing. Making them comparable would mean removing all the recursive variables between passes, and that is a separate benchmark.

The `+=` case has a similar trap. If the loop simply ran again, the second pass would append to the list left by the first. One pass appends `w0` to `w19999`, which is 108890 characters of words, and with single spaces between them the value is 128889 bytes. A second pass without a reset would end at about twice that and would do its appends on a longer value. So each pass ends by removing `growing` with `undefine_variable_in_set`, using `o_file`, the same origin the lines are defined with, and a null set, which means the global one.

I put that removal at the end of the pass rather than at the start, so that it always acts on a variable that exists. It falls inside the timed span, as does the `strlen` over the value, which is already timed today. One removal beside `append_count` appends of 20000 should be negligible. The visible side effect is that `growing` no longer exists after the case, and only the buffer size is printed after that.

The byte counts need care, because adding them up over the passes would change what the column means. `measure` assigns the result of each pass instead of accumulating it. The simple reference yields the 10 bytes of `value12345` a million times, so it prints 10000000 bytes now and will print 10000000 bytes afterwards, not 50000000. The item count is likewise for one pass, which keeps `ns/each` comparable with earlier output.

As an example of the times, suppose five passes over the 100000-word list take 250, 240, 300, 245 and 260 ms. At present only one such sample is taken, so an unlucky run prints 300.00 ms and 3000.0 ns/each with no hint that it is an outlier. With the new code the sorted times are 240, 245, 250, 260 and 300, so the line shows 240.00 ms, 2400.0 ns/each and a median of 250.00 ms.

I choose five passes. The number is odd, so `times[passes / 2]` is the true middle element of the sorted vector and no averaging of two neighbours is needed. It also limits the price, since the repeated cases take roughly five times as long in total. The computation of `references` has to move ahead of the top-level case, because `measure` needs the count when it is called. Building each reference string stays inside the timed span, as it is now. `std::sort` requires `<algorithm>`.

There is no sensible assertion on the times themselves. What a check can pin down is that the byte column of each case is the same as with a single pass, above all for `+=`, where a larger number would mean that `growing` survived from one pass to the next. It can also confirm that the fastest time never exceeds the median, and that the definition line carries no median column.

@@ -1,6 +1,8 @@
 // bench_expand.cpp: times the expansion engine on a large generated variable set: plain
 // references, recursive values several levels deep, one long list of references, a
-// substitution reference over that list, and `+=' growing a list. Prints the figures.
+// substitution reference over that list, and `+=' growing a list. The definitions are timed once;
+// every other case runs several times and prints its fastest and its median time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,8 @@
 constexpr int levels = 5;
 constexpr int plain_repeats = 1000000;
 constexpr int append_count = 20000;
+// How often `measure' runs a case. Odd, so that the sorted times have one middle element.
+constexpr int passes = 5;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -33,13 +37,33 @@
                          nullptr);
 }
 
-void report(const char *what, double ms, size_t bytes, long count) {
+void report(const char *what, double ms, size_t bytes, long count, double median = 0) {
   printf("%-44s %10.2f ms %12zu bytes", what, ms, bytes);
-  // A COUNT of 0 drops the last column and avoids a division by zero. Otherwise 250 ms over 100000
-  // items gives 250e6 / 100000 = 2500 ns each.
+  // A COUNT of 0 drops the ns/each column and avoids a division by zero. Otherwise 250 ms over
+  // 100000 items gives 250e6 / 100000 = 2500 ns each.
   if (count > 0)
     printf(" %9.1f ns/each", ms * 1e6 / double(count));
+  // A MEDIAN of 0 marks a case that was timed only once.
+  if (median > 0)
+    printf(" %10.2f ms median", median);
   putchar('\n');
+}
+
+// Runs BODY `passes' times and reports the fastest and the median pass. BODY does the whole work
+// of one pass, COUNT items, and returns the bytes it produced. It must leave things as it found
+// them, or the passes would not be comparable.
+template <typename Body>
+void measure(const char *what, long count, Body body) {
+  std::vector<double> times;
+  size_t bytes = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    auto start = clock_type::now();
+    // Not added up: the figure stands for one pass, as COUNT does.
+    bytes = body();
+    times.push_back(ms_since(start));
+  }
+  std::sort(times.begin(), times.end());
+  report(what, times.front(), bytes, count, times[passes / 2]);
 }
 
 }  // namespace
@@ -70,62 +94,65 @@
   }
   report("define recursive variables", ms_since(start), 0, long(levels) * variable_count);
 
-  start = clock_type::now();
   // Each length is added up at once, so no result has to outlive the next expansion. Here every
-  // pass adds the 10 bytes of `value12345'.
-  size_t bytes = 0;
-  for (int i = 0; i < plain_repeats; ++i)
-    bytes += strlen(variable_expand("$(v12345)"));
-  report("plain reference to a simple variable", ms_since(start), bytes, plain_repeats);
+  // repeat adds the 10 bytes of `value12345'.
+  measure("plain reference to a simple variable", plain_repeats, [] {
+    size_t bytes = 0;
+    for (int i = 0; i < plain_repeats; ++i)
+      bytes += strlen(variable_expand("$(v12345)"));
+    return bytes;
+  });
 
-  start = clock_type::now();
-  bytes = 0;
-  for (int i = 0; i < plain_repeats; ++i)
-    bytes += strlen(variable_expand("$(l1_12345)"));
-  report("reference to a recursive variable", ms_since(start), bytes, plain_repeats);
+  measure("reference to a recursive variable", plain_repeats, [] {
+    size_t bytes = 0;
+    for (int i = 0; i < plain_repeats; ++i)
+      bytes += strlen(variable_expand("$(l1_12345)"));
+    return bytes;
+  });
 
-  start = clock_type::now();
-  bytes = 0;
   std::string top = "$(l" + std::to_string(levels) + "_";
-  // Building each reference string falls inside the timed span too.
-  for (int i = 0; i < variable_count; ++i)
-    bytes += strlen(variable_expand((top + std::to_string(i) + ")").c_str()));
   // Counts the outer reference as well as those below it: 1 + 2 + 4 + 8 + 16 + 32 = 63 for five
   // levels, which is (2 << 5) - 1, so 6300000 in all.
   long references = long(variable_count) * ((2L << levels) - 1);
-  report("recursive values, every top-level name", ms_since(start), bytes, references);
+  measure("recursive values, every top-level name", references, [&top] {
+    size_t bytes = 0;
+    // Building each reference string falls inside the timed span too.
+    for (int i = 0; i < variable_count; ++i)
+      bytes += strlen(variable_expand((top + std::to_string(i) + ")").c_str()));
+    return bytes;
+  });
 
   // One value holding a reference to every simple variable.
   std::string list;
   for (int i = 0; i < variable_count; ++i)
     list += "$(v" + std::to_string(i) + ") ";
   define_text("biglist", list, 1);
-  start = clock_type::now();
-  bytes = strlen(variable_expand("$(biglist)"));
-  report("long list of references, one expansion", ms_since(start), bytes, variable_count);
+  measure("long list of references, one expansion", variable_count,
+          [] { return strlen(variable_expand("$(biglist)")); });
 
   // The list is expanded before the clock restarts, so the next figure covers the substitution and
   // not the 100000 lookups.
   define_text("bigsimple", variable_expand("$(biglist)"), 0);
-  start = clock_type::now();
-  bytes = strlen(variable_expand("$(bigsimple:%=%.o)"));
-  report("substitution reference over the list", ms_since(start), bytes, variable_count);
+  measure("substitution reference over the list", variable_count,
+          [] { return strlen(variable_expand("$(bigsimple:%=%.o)")); });
 
-  start = clock_type::now();
   // Turns `value7' into `x7' in the first half and leaves the second as it is, hence twice the
   // word count.
-  bytes = strlen(variable_expand("$(bigsimple:value%=x%) $(bigsimple)"));
-  report("list twice, with and without substitution", ms_since(start), bytes, 2L * variable_count);
+  measure("list twice, with and without substitution", 2L * variable_count,
+          [] { return strlen(variable_expand("$(bigsimple:value%=x%) $(bigsimple)")); });
 
-  start = clock_type::now();
   // If an append copied the whole value, the time for each would climb with the length of the
   // list.
-  for (int i = 0; i < append_count; ++i) {
-    std::string line = "growing += w" + std::to_string(i);
-    try_variable_definition(nullptr, line.data(), o_file, 0);
-  }
-  bytes = strlen(lookup_variable("growing", 7)->value);
-  report("+= growing a list", ms_since(start), bytes, append_count);
+  measure("+= growing a list", append_count, [] {
+    for (int i = 0; i < append_count; ++i) {
+      std::string line = "growing += w" + std::to_string(i);
+      try_variable_definition(nullptr, line.data(), o_file, 0);
+    }
+    size_t bytes = strlen(lookup_variable("growing", 7)->value);
+    // The next pass has to grow its list from nothing as well, not extend this one.
+    undefine_variable_in_set("growing", 7, o_file, nullptr);
+    return bytes;
+  });
 
   printf("%-44s %10u bytes\n", "expansion buffer size at the end", variable_buffer_length);
   return 0;
